The test of guarded actions logs an operator in with a right granted or withheld and leaves it that way until the press. A program that remembered the right from when the window opened would therefore pass, although the right should be read afresh when the action runs. Please also cover, for every guarded action, a right withdrawn while its window is already open. For the item delete, also cover a right granted late, and the stored forms that count or do not count: other letter case, NULL, another text, and no row for the logged-in operator.

The data function for aksiDijagaDiTempatnya gives each action two rows per engine, "tanpa" and "dengan", told apart by the single bool diberi. The test body turns that bool into the login with d.masukTanpa(diberi ? QString() : hak) and then runs the road's siapkan. Nothing between siapkan and the clearing of the messages touches the rights table again. The right that stood when the windows opened is therefore also the right that stands at the press.

That leaves one kind of mistake untested. IzinkanAksi is declared as reading the right afresh for the logged-in operator when a guarded action acts, and never taking it from a button's visibility. With the two present rows, a handler that kept the answer from the moment its window loaded would give the same results as one that asks again. The promise is written down, but these rows cannot tell whether it is kept.

Take the item delete under the present rows. In "tanpa" the guarding column is "False" at login and still "False" at the press, so a remembered answer and a fresh one both refuse. In "dengan" the column is "True" both times, so both allow. Under a "dicabut" row the column is "True" while the dialog opens and "False" at the press. A remembered answer would delete the item, while a fresh one refuses, and only then do the two differ.

The situation is an ordinary one in a shop. The database may be a server shared by several workstations, so an owner can change an operator's rights while that operator has a list open. The action that follows is the one that must be refused, and its control is still on the screen at that moment because it was shown while the right was held.

The second gap is the stored text. masukTanpa writes only "True" and "False", exactly as its comment says. HakOperator promises more than that: "True" counts without regard to case, while NULL, another text and a missing row grant nothing. None of those forms reaches a press through masukTanpa, so I want them tried on a real guarded action as well.

I considered a second test function for the new cases. It would need the same checks after the press that the existing body already makes: the messages, the effect of the action and the state of the tables. Those would have to be either copied or moved into a helper. It is simpler to give the existing test one more column. The checks then stay where they are, unaltered, and the new rows are held to exactly the same standard as the old ones.

The column is an int called ganti, a position in a small list of replacements, with -1 for the rows that replace nothing. I prefer this to spreading the replacement over several columns, since a value and the owner of the stored row belong together and the list can be read in one place. The names "tanpa" and "dengan" stay as the last part of their rows, so anyone who runs one of those rows by name can still do so.

The starting right follows from the expected outcome. When ganti is -1 it equals diberi, which is what happens today. Otherwise it is the opposite of diberi, so every replacement starts from a login whose answer would be wrong by the time of the press. For "dicabut", diberi is false, so masukTanpa receives QString() and grants everything. For "diberikan", diberi is true, so masukTanpa receives the guarding column and withholds it. The late grant is thus tested in the same manner as the withdrawal.

The cost needs a limit. Running every stored form for every action would add as many rows per action and engine as the list is long, and each row builds a new Dunia. How a stored text is read belongs to the rights layer and not to a single window, so one action is enough for the forms. I choose AaBarang/HAPUSDELETETERPILIH, because a wrongly granted delete does harm and a wrongly refused one is easy to see. The plain withdrawal does go to every action, since each handler has to ask for itself and any one of them could go wrong alone.

Limiting the forms to one named action brings its own risk. If that action were renamed in DaftarAksiBerhak, the comparison in the data function would match nothing and the extra rows would vanish without a failure. daftarMenutupSemuaKolom already collects every listed action into the set aksi, so I check there that the chosen key is in it. A rename then fails loudly.

For the replacement itself I considered an UPDATE of the single column. That would join a column name into the SQL text on two engines and would still not cover the missing row. Emptying MASTERUSER and storing one row through operatorDengan uses the road the fixture already has, binds the value and accepts a NULL QVariant. It also lets masukTanpa and the replacement build their map of rights in one shared function. The rights table is empty for a moment between the two statements, but no events are processed there, so no window should act in that gap.

The missing row deserves care. If the table were simply left empty, the case could be confused with a start that has no operators at all, where every right is granted. I therefore store a row that holds every right under another name. NamaUserAktif stays as it was, so the logged-in operator has no row, and the refusal also shows that nobody else's rights are borrowed. With the guarding column "True" in that other row, a lookup that took the first row it found would wrongly allow the delete.

The order inside the body matters. The replacement has to come after siapkan, because the windows must open under the old right. It also has to come before the messages are cleared and the tables are recorded for comparison, or the changed MASTERUSER row would look like damage done by a refused action. Placing it directly after siapkan satisfies both conditions.

A "dicabut" row has a useful side effect. Its preparation runs with the right held, as in "dengan", and yet the action must not count as done after the refusal. If some preparation already met the condition by itself, "dengan" would pass for nothing and "dicabut" would now expose it. The remaining assumption is that a hidden delete button goes ahead once the right is granted. That follows from the declared rule that visibility plays no part, and the "tanpa" row already presses the same button in that state.

@@ -1,7 +1,9 @@
 // Every action a right guards, pressed past its hidden or disabled control the way an assistive tool
 // presses it (or its operation called as another window would), on both engines: an operator
 // without the right gets only the refusal and the database stays as it was; with the right the
-// action is done. And the list of guarded actions against the rights table's columns.
+// action is done. The right that counts is the one stored at the press: one withdrawn while the
+// window is open refuses, and on one action the other forms a stored right can take are tried too.
+// And the list of guarded actions against the rights table's columns.
 #include "app/DaftarSemuaJendela.h"
 
 #include "cashbook/BukuKas.h"
@@ -146,14 +148,29 @@
     void masukTanpa(const QString& kolomTanpa)
     {
         // An empty kolomTanpa equals no column name, so masukTanpa(QString()) gives every right.
-        // Rights are stored as the texts "True" and "False".
+        // The operator's row must be stored before the login reads it.
+        operatorDengan(QStringLiteral("Budi"), hakKecuali(kolomTanpa, QStringLiteral("False")));
+        masuk(QStringLiteral("Budi"));
+    }
+
+    // Every right column as the program stores a granted one ("True"), but kolomLain, which gets
+    // nilai: a text, or an invalid QVariant for NULL.
+    static QVariantMap hakKecuali(const QString& kolomLain, const QVariant& nilai)
+    {
+        const QVariant diberikan = QStringLiteral("True");
         QVariantMap hak;
         for (const QString& k : kolomHak())
-            hak.insert(k, k.compare(kolomTanpa, Qt::CaseInsensitive) == 0 ? QStringLiteral("False")
-                                                                          : QStringLiteral("True"));
-        // The operator's row must be stored before the login reads it.
-        operatorDengan(QStringLiteral("Budi"), hak);
-        masuk(QStringLiteral("Budi"));
+            hak.insert(k, k.compare(kolomLain, Qt::CaseInsensitive) == 0 ? nilai : diberikan);
+        return hak;
+    }
+
+    // Stores the rights anew while the operator stays logged in and the windows stay open, as a
+    // change made at another computer does. The table then holds this one row, so a row stored
+    // under another name leaves the logged-in operator without any.
+    void gantiHak(const QString& nama, const QVariantMap& hak)
+    {
+        db.koneksi()->execute(QStringLiteral("DELETE FROM MASTERUSER"));
+        operatorDengan(nama, hak);
     }
 
     // The first cell of the first row. No row and a NULL both give an empty text, so a check
@@ -708,6 +725,34 @@
     return m;
 }
 
+// The action on which every replacement below is tried; the others get only the first. How a stored
+// right is read is the same for all of them, and a delete shows plainly whether it was allowed.
+const QString kAksiBentuk = QStringLiteral("AaBarang/HAPUSDELETETERPILIH");
+
+// What is stored over the operator's rights between a road's preparation and its press.
+struct HakDiganti {
+    const char* sebutan; // the last part of the test row's name
+    bool barisSendiri;   // the logged-in operator's row, or one under another name in its place
+    QVariant nilai;      // what the guarding column holds; every other right is granted
+    bool diberi;         // whether the action must then be done
+};
+
+// The plain withdrawal stands first, as it is the one that every action gets.
+const QList<HakDiganti>& semuaGanti()
+{
+    static const QList<HakDiganti> g{
+        {"dicabut", true, QStringLiteral("False"), false},
+        {"dicabut-null", true, QVariant(), false},
+        {"dicabut-teks-lain", true, QStringLiteral("Ya"), false},
+        // The other operator holds every right, the guarding one included: none of it may count
+        // for the one who is logged in.
+        {"dicabut-baris-hilang", false, QStringLiteral("True"), false},
+        {"diberikan", true, QStringLiteral("True"), true},
+        {"diberikan-huruf-besar", true, QStringLiteral("TRUE"), true},
+        {"diberikan-huruf-kecil", true, QStringLiteral("true"), true}};
+    return g;
+}
+
 } // namespace
 
 // The databases are shared by all rows of the table below and emptied by each Dunia, which saves
@@ -744,6 +789,9 @@
             QCOMPARE(HakUntukAksi(QString::fromLatin1(a.jendela), QString::fromLatin1(a.aksi)),
                      QString::fromLatin1(a.hak));
         }
+        // Were this action renamed in the list, the rows that try the stored forms would be left
+        // out of the table below without a word.
+        QVERIFY2(aksi.contains(kAksiBentuk), qPrintable(kAksiBentuk));
         QSet<QString> tanpa;
         for (const QString& k : DaftarHakTanpaAksi()) {
             QVERIFY2(semua.contains(k.toLower()), qPrintable(k));
@@ -756,21 +804,35 @@
             QVERIFY2(berhak.contains(k.toLower()) != tanpa.contains(k.toLower()), qPrintable(k));
     }
 
-    // Each action gives two rows for each engine, "dengan" with every right and "tanpa" with all
-    // but the one that guards it. The second shows that no other right opens the action.
+    // Each action gives three rows for each engine: "tanpa" with all rights but the one that guards
+    // it, "dengan" with every right, and "dicabut" with every right until its window is open and
+    // the guarding one withdrawn before the press. The first shows that no other right opens the
+    // action, the last that the right is not remembered from the opening. kAksiBentuk gets a row
+    // for each of the other replacements as well.
     void aksiDijagaDiTempatnya_data()
     {
         QTest::addColumn<QString>("jenis");
         QTest::addColumn<QString>("jendela");
         QTest::addColumn<QString>("aksi");
         QTest::addColumn<QString>("hak");
+        // Whether the right is held at the press, and the position in semuaGanti of the replacement
+        // made just before it (-1: the rights stay as they were at the login).
         QTest::addColumn<bool>("diberi");
+        QTest::addColumn<int>("ganti");
         for (const QString& j : DatabaseUji::jenisTersedia())
-            for (const AksiBerhak& a : DaftarAksiBerhak())
-                for (const bool diberi : {false, true})
-                    QTest::addRow("%s/%s/%s/%s", qPrintable(j), a.jendela, a.aksi, diberi ? "dengan" : "tanpa")
-                        << j << QString::fromLatin1(a.jendela) << QString::fromLatin1(a.aksi)
-                        << QString::fromLatin1(a.hak) << diberi;
+            for (const AksiBerhak& a : DaftarAksiBerhak()) {
+                const QString jendela = QString::fromLatin1(a.jendela);
+                const QString aksi = QString::fromLatin1(a.aksi);
+                const auto baris = [&](const char* sebutan, bool diberi, int ganti) {
+                    QTest::addRow("%s/%s/%s/%s", qPrintable(j), a.jendela, a.aksi, sebutan)
+                        << j << jendela << aksi << QString::fromLatin1(a.hak) << diberi << ganti;
+                };
+                baris("tanpa", false, -1);
+                baris("dengan", true, -1);
+                const int banyak = kunci(jendela, aksi) == kAksiBentuk ? int(semuaGanti().size()) : 1;
+                for (int i = 0; i < banyak; ++i)
+                    baris(semuaGanti().at(i).sebutan, semuaGanti().at(i).diberi, i);
+            }
     }
     void aksiDijagaDiTempatnya()
     {
@@ -779,6 +841,7 @@
         QFETCH(QString, aksi);
         QFETCH(QString, hak);
         QFETCH(bool, diberi);
+        QFETCH(int, ganti);
         const auto it = semuaJalan().constFind(kunci(jendela, aksi));
         // An action added to DaftarAksiBerhak fails here until semuaJalan has a road under the
         // same window and action.
@@ -787,8 +850,16 @@
         // A new shop for each row, so that a delete or a posting done by one action is not seen by
         // the next.
         Dunia d(bersama.untuk(jenis));
-        d.masukTanpa(diberi ? QString() : hak);
+        // A right that is replaced stands the other way round until then, so an answer remembered
+        // from the login or from the opening of the window is always the wrong one at the press.
+        const bool awal = ganti < 0 ? diberi : !diberi;
+        d.masukTanpa(awal ? QString() : hak);
         QVERIFY(it->siapkan(d));
+        // Before the snapshot below, which holds the rights table too.
+        if (ganti >= 0) {
+            const HakDiganti& g = semuaGanti().at(ganti);
+            d.gantiHak(g.barisSendiri ? NamaUserAktif : QStringLiteral("Lain"), Dunia::hakKecuali(hak, g.nilai));
+        }
         // Drops what the preparation reported, so the messages compared below come from the press
         // alone.
         d.pesan.bersihkan();
